When the text of one element in a request package reaches the parser in several consecutive pieces, for example plain text followed by a CDATA section, only the last piece survives. A sqlstr written as `delete from t@@<![CDATA[insert ...]]>` loses its first statement, and an operation name divided this way is not recognised, so the request stays an INSERT. Consecutive pieces should be read as one text for the operation, statements, local id and verify code. Blanks next to a CDATA boundary should be kept, so that words do not run together. Elements whose text arrives whole must read as before.

The reader walks the scanner events and hands every Content event straight to `Content`, which assigns its result. That is correct only if an element's text always arrives as one event. The scanner does not promise this: it reports a CDATA section as Content of its own, so plain text followed by a section gives two Content events with no tag between them. The second assignment then overwrites the first.

The loss is silent. Take `<SQLSTR>delete from t@@<![CDATA[insert into t values ('<x>')]]></SQLSTR>`. The first event carries `delete from t@@` and fills the statements; the second carries the insert and replaces them. The request ends up with one statement, the insert, and nothing tells the client that the delete is gone. With the pieces joined, the text splits at `@@` and both statements are there.

A CDATA section cannot contain `]]>`, so the usual way to write that sequence is to close the section after `]]` and open another one before `>`. A statement containing it and written this way therefore always comes as at least two sections. Under the present lines, everything before the second section disappears.

The operation fails differently. `<OPERATION>SEL<![CDATA[ECT]]></OPERATION>` offers `SEL` and then `ECT` to `OperationFromName`. Neither is a name in the table, so the operation keeps its default, INSERT. Joined, the text is `SELECT` and is found. This spelling is unlikely in practice, but it has the same cause, and it would be odd to mend only the statements.

I want to fix this where the events are consumed, not inside each branch of `Content`. Appending in every branch would need a separate way to tell a continuation from a second element of the same name, and a second sqlstr has to go on replacing the first. It would also split the growing statement text again for each piece, which becomes quadratic for a package made of many small sections. Collecting the run of pieces first and calling `Content` once avoids both problems, and the branches stay as they are.

The run ends at any event other than Content, and also at the end of the text, because the loop leaves on `Event::End` without entering its body. `FinishContent` runs before the switch, so `current_` still holds the name the pieces belong to when `Content` reads it. Text after an end tag is still judged by that end tag's name, and an empty tag in the middle of an element still separates the text before it from the text after it. Those are existing rules, and this change is only about neighbouring pieces.

Joining alone is not enough, because the scanner trims each piece. For `<SQLSTR>update t set a = 1 where <![CDATA[b < 5]]></SQLSTR>` the pieces are `update t set a = 1 where` and `b < 5`. The present lines keep only `b < 5`. A plain concatenation would give `whereb < 5`, which is no better for the database. Always inserting a blank is wrong too: it would put one inside the divided `]]>`, or inside a string literal that happens to be cut there.

The blanks can be recovered from the package text. The scanner documents that its views point into the scanned text when nothing had to be decoded, and that CDATA is never decoded. So a CDATA piece has a known position, and the blanks around its opening and closing marks can be read from there. I pass the package text to the reader for this purpose. In the update example the walk goes forward from the end of `where`, finds the one blank there and passes over `<![CDATA[` to `b`, so the statement becomes `update t set a = 1 where b < 5`.

Both directions are needed. Plain text with an entity such as `&amp;` is decoded into the scanner's buffer and has no position in the package, so when such text comes first the seam has to be read backwards from the section after it. When it comes second, the seam is read forwards from the section before it. If both positions are known, the forward walk is limited to the gap between the two pieces, and the backward walk is tried only if the forward one found nothing.

One case stays without an answer: two decoded pieces next to each other, which could probably occur only around a comment or another skipped construct. Neither has a position, so they are joined directly. I prefer that to guessing a blank, and it still keeps the first piece where today it is discarded.

`OffsetOf` has to ask whether a view lies inside the package text, and the view may belong to a different buffer. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal`, which guarantees a total order for pointers. This is the reason for including `<functional>`.

An empty piece needs care. If an empty section is reported as Content, today it still counts, so a verify code consisting of one would be set to an empty string. A separate flag, `gathered_`, records that something was reported, so that an empty run still reaches `Content`. An empty piece does not move the remembered end of the previous piece, so the blanks around it are counted once, when the next real piece arrives. A seam is added only if there is already text, otherwise the blanks before an element's first piece would slip in.

Some consequences should be stated. The pieces are copied, because a view is valid only until the next call of `Next()`; that costs one extra copy of an element's text. The statement limit now applies to the joined text, so pieces that each stay within it can exceed it together, and the `std::length_error` still comes out of `Parse`. An operation made of a valid name followed by a second piece of junk is now judged as a whole and no longer matches, whereas today the junk alone is ignored. I think that is right, since the element's text really is not a known name.

Tests should pin down the delete and insert example with its two statements, the update example with its single blank, and a literal divided as `a]]]]><![CDATA[>b`, which must come back as `a]]>b`. The blank should also survive when the plain text before the section contains `&amp;`. Next to these belong a divided verify code, a divided operation name, and a second sqlstr element that still replaces the first. An element left open at the end of the package should be covered as well, because it depends on the call after the loop.

@@ -2,14 +2,16 @@
  * Reads one request package text with XmlScanner into a TRequest. A private reader walks the
  * scanner events once. Start tags fill the package flag, file facts, record data and parameters
  * from their attributes. Content is matched against the name of the most recent start or end tag,
- * which fills the operation, statements, local id and verify code. Limits on parameters and
- * statements throw std::length_error, and log lines per package are capped.
+ * which fills the operation, statements, local id and verify code; pieces of content that follow
+ * each other directly, such as text and a CDATA section, are joined first. Limits on parameters
+ * and statements throw std::length_error, and log lines per package are capped.
  */
 #include "protocol/RequestParser.h"
 #include "common/Hex.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "common/Log.h"
@@ -30,15 +32,64 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+// The offset of a piece of content that does not stand in the package text as it is.
+constexpr size_t kNoOffset = std::string_view::npos;
+
+// The bytes TrimView removes at the ends of a text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Takes mark off the front of text; false when text does not begin with it.
+bool DropPrefix(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes mark off the end of text; false when text does not end with it.
+bool DropSuffix(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+// The blanks text begins with, looking past CDATA marks: " ]]> x" gives two blanks.
+std::string LeadingBlanks(std::string_view text) {
+  std::string blanks;
+  do {
+    while (!text.empty() && IsBlank(text.front())) {
+      blanks += text.front();
+      text.remove_prefix(1);
+    }
+  } while (DropPrefix(text, kCDataOpen) || DropPrefix(text, kCDataClose));
+  return blanks;
+}
+
+// The blanks text ends with, looking past CDATA marks: "x <![CDATA[" gives one blank.
+std::string TrailingBlanks(std::string_view text) {
+  std::string reversed;
+  do {
+    while (!text.empty() && IsBlank(text.back())) {
+      reversed += text.back();
+      text.remove_suffix(1);
+    }
+  } while (DropSuffix(text, kCDataOpen) || DropSuffix(text, kCDataClose));
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // The reading of one package: the current element and the request being filled.
 class PackageReader {
  public:
-  PackageReader(XmlScanner& scanner, const std::string& logPrefix)
-      : scanner_(scanner), logPrefix_(logPrefix) {}
+  // source is the text the scanner reads.
+  PackageReader(XmlScanner& scanner, std::string_view source, const std::string& logPrefix)
+      : scanner_(scanner), source_(source), logPrefix_(logPrefix) {}
 
   TRequest Read() {
     // current_ holds the name of the last start or end tag seen, and Content is judged by it.
     for (auto e = scanner_.Next(); e != XmlScanner::Event::End; e = scanner_.Next()) {
+      // Any other event ends a run of content pieces, which still belongs to the old current_.
+      if (e != XmlScanner::Event::Content) FinishContent();
       switch (e) {
         case XmlScanner::Event::Declaration:
           Log("XML Prolog: Version=" + std::string(scanner_.AttributeValue("version")) +
@@ -59,12 +110,13 @@
           current_ = scanner_.Name();
           break;
         case XmlScanner::Event::Content:
-          Content(scanner_.Text());
+          GatherContent(scanner_.Text());
           break;
         case XmlScanner::Event::End:
           break;
       }
     }
+    FinishContent();
     return std::move(request_);
   }
 
@@ -160,6 +212,50 @@
     request_.params.Add(std::move(p));
   }
 
+  // Where piece stands in the package text; kNoOffset when it was decoded into a buffer of the
+  // scanner.
+  size_t OffsetOf(std::string_view piece) const {
+    // The pointers may belong to different buffers, which only the function object may compare.
+    const std::less_equal<const char*> notAfter;
+    if (!notAfter(source_.data(), piece.data()) ||
+        !notAfter(piece.data() + piece.size(), source_.data() + source_.size())) {
+      return kNoOffset;
+    }
+    return static_cast<size_t>(piece.data() - source_.data());
+  }
+
+  // The blanks the scanner trimmed between a piece ending at before and the next one starting at
+  // after. One known offset is enough; with none the pieces are joined directly.
+  std::string Seam(size_t before, size_t after) const {
+    std::string blanks;
+    if (before != kNoOffset) {
+      const size_t length = after == kNoOffset ? kNoOffset : after - before;
+      blanks = LeadingBlanks(source_.substr(before, length));
+    }
+    if (blanks.empty() && after != kNoOffset) blanks = TrailingBlanks(source_.substr(0, after));
+    return blanks;
+  }
+
+  // Adds one piece to the run. It is copied, since the scanner's view ends with the next event.
+  void GatherContent(std::string_view piece) {
+    gathered_ = true;
+    // An empty piece still counts as content but leaves the seam to the next one.
+    if (piece.empty()) return;
+    const size_t at = OffsetOf(piece);
+    if (!content_.empty()) content_ += Seam(contentEnd_, at);
+    content_ += piece;
+    contentEnd_ = at == kNoOffset ? kNoOffset : at + piece.size();
+  }
+
+  // Hands the joined run to Content; does nothing when no content was reported.
+  void FinishContent() {
+    if (!gathered_) return;
+    Content(content_);
+    content_.clear();
+    contentEnd_ = kNoOffset;
+    gathered_ = false;
+  }
+
   void Content(std::string_view text) {
     const std::string element = UpperAscii(TrimView(current_));
     if (element == "OPERATION") {
@@ -188,8 +284,13 @@
   }
 
   XmlScanner& scanner_;
+  std::string_view source_;
   const std::string& logPrefix_;
   std::string current_;
+  // The run of content pieces being joined, and where its last piece ends in source_.
+  std::string content_;
+  size_t contentEnd_ = kNoOffset;
+  bool gathered_ = false;
   TRequest request_;
   size_t logged_ = 0;
 };
@@ -198,7 +299,7 @@
 
 TRequest RequestParser::Parse(std::string_view text) const {
   XmlScanner scanner(text, true);
-  PackageReader reader(scanner, logPrefix_);
+  PackageReader reader(scanner, text, logPrefix_);
   return reader.Read();
 }
 
